The user window tests hardly cover what happens when another workstation changes the same user. The only such case is deleting a user from the list who is already gone. The detail window is meant to refuse a save over someone else's newer one and to offer to read the user again, yet no test covers that, so a regression could silently overwrite a colleague's work. Please cover users saved or deleted elsewhere while the list, detail or password window is open: what is asked, what stays typed, what is stored, and how the user can still finish.

The comment at the top of the file says what the suite covers: rights, refused input, logins and passwords. It says nothing about two people working on the same user. The closest existing check is at the end of `deleteFromTheList`, where Ewa is removed behind the list's back. There the failure message `strtxtUserDelete_005` is expected and no notice may be posted. That covers deletion from the list, but not a record saved by somebody else.

The program does define this situation. `SaveUser` takes a `changeCount`, and an existing user is saved only while his counter still has that value. Otherwise the outcome is `ChangedMeanwhile`, or `NotFound` when he was deleted. `TFormUserDetail` is documented to offer to read him again after the first of these, and to stay open with the entered values after a failed save. That contract protects other people's work, so it deserves tests at the window level.

The main design question is how to play the other workstation. A plain SQL `UPDATE` through `fx::Exec` looks tempting, but it would make the test responsible for knowing how the counter is kept. If the counter belongs to the save procedure, a raw update would leave it alone and no conflict would arise. I therefore save through a second `TUserManager` on the same connection, which reads the user first and passes on the `ChangeCount` it loaded. This is what a real second workstation does.

That becomes `SaveElsewhere`, which takes a function that alters the loaded `TUser` and, optionally, a new password. Beside it, `Stored` reads the user back through its own manager and gives a default `TUser` when he is gone. Its checks therefore look at the database and not at what the window or `FUsers` holds. Neither helper logs anybody in.

The absence of a login matters because `Login` also tells the server who the connection's user is. `LogsIn` does exactly that on the shared connection. In the new cases I call it only after the last action of the window under test, so that a password check cannot change on whose behalf a later save runs.

The reload question needs its own kind of check. `AskReloadChangedRecord` is declared without naming its catalogue text, and I do not want to guess the key. `TShownMessage` carries a `Face`, so `AskedOnce` requires exactly one message with the face `TMessageFace::Question`. This also catches a window that asks and then shows an error as well. The wording is left unchecked on purpose.

The central test opens Jan's record, and meanwhile his surname becomes "Malinowski" and his note "Zapisane obok" elsewhere. In the window the first name becomes "Janusz" and the note "Wpisane tutaj", and then OK is pressed. With the answer No, the window must still show "Janusz", "Kowalski" and "Wpisane tutaj". With Yes it must show "Jan", "Malinowski" and "Zapisane obok". In both cases the database must hold the second set, with the counter unmoved and no notice posted.

I run both answers with and without a new password. A refused save must not let the password through while holding back the names, and a login can prove that. The rows with "Nowe-1" therefore expect the old password to work and "Nowe-1" to fail. I do not check whether the password box is still ticked after reading again, because the declarations do not promise either state.

Refusing is only half of the behaviour; the user must also be able to finish. A second test answers No twice and expects the question both times, since keeping the typed values must not quietly adopt the newer counter. After Yes, "Janusz" is typed once more and OK is accepted without a message. The stored user then has the new first name together with the note written elsewhere, and exactly one `WM_RECORD_CHANGED` notice is posted.

For a user deleted while his window is open, I expect less detail. The header promises only that a failed save leaves the window open with its values. So the test asks for some message, the typed note still in place, no notice, and an unchanged user count. That last check rules out a save that silently adds Ewa again. Which text is shown probably depends on how the window maps `NotFound`, so I do not fix it.

An ordinary user at his own record needs a separate case, because there the change usually comes from an administrator. Jan wants a new password while his surname becomes "Malinowski". After reading again, his window must show the new surname with the first name still locked. When he then saves "Moje-nowe", the stored surname must remain "Malinowski"; a window that sent the names from its first load would undo the administrator's work.

The list keeps no counter, so what matters there is when it reads. Until it is read again, the delete question must name "Kowalski", which is what the user sees; after `OpenList` it must name "Malinowski". A second case keeps the search "owal" active while Jan becomes "Wilk" and Ewa becomes "Kowalczyk". Asking for Jan must then give one row, and that row is Ewa's. In `deleteFromTheList` I also read the list again, expecting Ewa to be gone and the first row to be current.

The password window has no counter either, but the server compares the current password. If Jan's password becomes "Obok-1" while his window is open, the one he logged in with must give `strtxtUserPassword_005`, and "Obok-1" must then be accepted with `strtxtUserPassword_006`. I fill all three edits again before the second attempt, so the test does not depend on whether the window clears them after a refusal.

Finally, `detailLoginChange` already goes through saves that succeed and one that is refused, so it is a good place to tie the counter to the window. I read the counter before the window opens and again after OK, and it must differ exactly when `message` is empty. Without that, a save that failed to move the counter would leave every other open window unaware of it. This needs no new data rows, and the existing checks there stay as they are.

@@ -2,7 +2,8 @@
 // who may add, change and delete users from the list, what the detail
 // window refuses (and that nothing is saved then), the reserved Admin
 // login, changing a login and the password it needs, and changing one's
-// own password.
+// own password. Every window is also tried on a user whom another
+// workstation saved or deleted while the window was open.
 
 #include "frmAppMessages.h"
 #include "frmUserDetail.h"
@@ -54,6 +55,15 @@
 {
     const QList<TShownMessage> m = TakeMessages();
     return m.isEmpty() ? QString() : m.last().Text;
+}
+
+// True when exactly one message was shown and it was a question; it clears the list like
+// TakeMessages does. The wording is not compared, only that the user was asked and told nothing
+// else.
+bool AskedOnce()
+{
+    const QList<TShownMessage> m = TakeMessages();
+    return m.size() == 1 && m.first().Face == TMessageFace::Question;
 }
 
 // Runs the action on the next modal window of that class once it shows;
@@ -140,6 +150,33 @@
         TUserManager other(F->Connection(), F->Ini());
         // A positive id from Login counts as a working pair.
         return other.Login(login, ServerForm(login, password)) > 0;
+    }
+    // The user as the database holds him now, read through a second manager; a user who is gone
+    // comes back with Id 0.
+    TUser Stored(qint32 id)
+    {
+        TUserManager other(F->Connection(), F->Ini());
+        TUser u;
+        u.Id = id;
+        return other.ReloadUser(u) ? u : TUser();
+    }
+    // Saves the user the way another workstation does: a second manager reads him, change alters
+    // what was read, and the save carries the change counter just loaded. The password is
+    // replaced only when a new one is given. Nobody is logged in here, so the server still knows
+    // the user whom the test logged in.
+    bool SaveElsewhere(qint32 id, std::function<void(TUser &)> change, const QString &newPassword = QString())
+    {
+        TUserManager other(F->Connection(), F->Ini());
+        TUser u;
+        u.Id = id;
+        if (!other.ReloadUser(u))
+            return false;
+        change(u);
+        const bool replace = !newPassword.isEmpty();
+        return other
+            .SaveUser(u.Id, u.UserType, replace, u.Note, replace ? ServerForm(u.Login, newPassword) : QString(),
+                      u.Login, u.LastName, u.FirstName, u.IsActive(), u.ChangeCount)
+            .Ok();
     }
     // Fills a new user's detail window (a type 1 user with a login and password).
     static void FillNew(TFormUserDetail *d)
@@ -334,6 +371,52 @@
         // follows.
         QCOMPARE(LastMessage(), zorFormat(strtxtUserDelete_005, QStringLiteral("Lis"), QStringLiteral("Ewa")));
         QVERIFY(FLog.Take().isEmpty());
+        // Read again, the list no longer holds her and falls back to its first row.
+        list.OpenList(ewa);
+        for (const TDictRow &row : list.Model()->Rows())
+            QVERIFY(row.Id != ewa);
+        QCOMPARE(list.CurrentRow(), 0);
+    }
+
+    // The list shows what it last read: a name saved elsewhere appears once
+    // it is read again, and the delete question always names the user as
+    // the list shows him.
+    void listShowsChangesMadeElsewhere()
+    {
+        QVERIFY(LogInAs(utAdministrator) > 0);
+        TFormUserList list(true, FJan, FUsers.get(), &FLog);
+        list.show();
+        QVERIFY(SaveElsewhere(FJan, [](TUser &u) { u.LastName = QStringLiteral("Malinowski"); }));
+        // No answer is queued, so both questions are answered No and Jan stays.
+        list.DeleteClick();
+        QCOMPARE(LastMessage(), zorFormat(strtxtUserDelete_004, QStringLiteral("Kowalski"), QStringLiteral("Jan")));
+        list.OpenList(FJan);
+        QCOMPARE(list.CurrentId(), FJan);
+        QCOMPARE(list.Model()->RowAt(list.CurrentRow())->Name, QStringLiteral("Malinowski"));
+        list.DeleteClick();
+        QCOMPARE(LastMessage(), zorFormat(strtxtUserDelete_004, QStringLiteral("Malinowski"), QStringLiteral("Jan")));
+        QCOMPARE(Stored(FJan).Id, FJan);
+        QVERIFY(FLog.Take().isEmpty());
+    }
+
+    // Reading again keeps the search: a user renamed elsewhere leaves the
+    // found rows or joins them.
+    void searchAfterChangesMadeElsewhere()
+    {
+        QVERIFY(LogInAs(utAdministrator) > 0);
+        TFormUserList list(true, 0, FUsers.get(), &FLog);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        list.ActSearch()->setChecked(true);
+        list.EditSearch()->setText(QStringLiteral("owal"));
+        QTRY_COMPARE(list.Model()->rowCount(), 1);
+        QCOMPARE(list.CurrentId(), FJan);
+        QVERIFY(SaveElsewhere(FJan, [](TUser &u) { u.LastName = QStringLiteral("Wilk"); }));
+        QVERIFY(SaveElsewhere(FEwa, [](TUser &u) { u.LastName = QStringLiteral("Kowalczyk"); }));
+        // Jan is asked for but no longer found, so the only row, Ewa's, becomes current.
+        list.OpenList(FJan);
+        QCOMPARE(list.Model()->rowCount(), 1);
+        QCOMPARE(list.CurrentId(), FEwa);
     }
 
     void choosingModeHandsBackTheUser()
@@ -575,6 +658,7 @@
         QVERIFY(LogInAs(utAdministrator) > 0);
         // Every row but the technician's works on Jan's record.
         const qint32 id = record == QLatin1String("jan") ? FJan : FSerwis;
+        const qint32 changes = Stored(id).ChangeCount;
         TFormUserDetail d(FUsers.get(), &FLog, id);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -601,6 +685,9 @@
         } else {
             QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enUser, id}}));
         }
+        // A save moves the change counter, by which windows open elsewhere learn of it; a refusal
+        // leaves it alone.
+        QCOMPARE(Stored(id).ChangeCount != changes, message.isEmpty());
         // Splits "login:password" at the first colon; "old" stands for Password, the one saved in
         // init.
         auto works = [&](const QString &pair) {
@@ -614,6 +701,109 @@
         // With the login taken away, the stored password must be empty as well.
         if (login.isEmpty())
             QCOMPARE(fx::StoredPassword(F->Connection(), id), QString());
+    }
+
+    // The user was saved elsewhere while his window was open: OK saves
+    // nothing and offers to read him again. No keeps what was typed, Yes
+    // shows what the other workstation saved.
+    void detailChangedElsewhere_data()
+    {
+        QTest::addColumn<bool>("reload");
+        QTest::addColumn<bool>("withPassword"); // a new password is typed too
+        QTest::newRow("kept") << false << false;
+        QTest::newRow("kept, new password") << false << true;
+        QTest::newRow("read again") << true << false;
+        QTest::newRow("read again, new password") << true << true;
+    }
+    void detailChangedElsewhere()
+    {
+        QFETCH(bool, reload);
+        QFETCH(bool, withPassword);
+        const QString theirNote = QStringLiteral("Zapisane obok");
+        const QString myNote = QStringLiteral("Wpisane tutaj");
+        QVERIFY(LogInAs(utAdministrator) > 0);
+        TFormUserDetail d(FUsers.get(), &FLog, FJan);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QVERIFY(SaveElsewhere(FJan, [&](TUser &u) {
+            u.LastName = QStringLiteral("Malinowski");
+            u.Note = theirNote;
+        }));
+        const qint32 changes = Stored(FJan).ChangeCount;
+        d.EditFirstName()->setText(QStringLiteral("Janusz"));
+        d.EditNote()->setPlainText(myNote);
+        if (withPassword) {
+            d.ChangePassword()->setChecked(true);
+            d.EditPassword()->setText(QStringLiteral("Nowe-1"));
+        }
+        zorMessageSeam::AnswerNext(reload ? TMessageResult::Yes : TMessageResult::No);
+        d.OkClick();
+        QVERIFY(AskedOnce());
+        QVERIFY(d.isVisible());
+        QVERIFY(FLog.Take().isEmpty());
+        // Whatever the answer, the database holds the other workstation's save and nothing of
+        // this window.
+        const TUser stored = Stored(FJan);
+        QCOMPARE(stored.ChangeCount, changes);
+        QCOMPARE(stored.FirstName, QStringLiteral("Jan"));
+        QCOMPARE(stored.LastName, QStringLiteral("Malinowski"));
+        QCOMPARE(stored.Note, theirNote);
+        QCOMPARE(d.EditFirstName()->text(), reload ? QStringLiteral("Jan") : QStringLiteral("Janusz"));
+        QCOMPARE(d.EditLastName()->text(), reload ? QStringLiteral("Malinowski") : QStringLiteral("Kowalski"));
+        QCOMPARE(d.EditNote()->toPlainText(), reload ? theirNote : myNote);
+        // The logins come last, since they change whom the server knows as logged in.
+        QVERIFY(LogsIn(QStringLiteral("jan"), Password));
+        QVERIFY(!LogsIn(QStringLiteral("jan"), QStringLiteral("Nowe-1")));
+    }
+
+    // Keeping the typed values does not get them past the other save: OK
+    // asks each time. Once he was read again, a save goes through and
+    // keeps what the other workstation wrote.
+    void detailSavesAfterReadingAgain()
+    {
+        QVERIFY(LogInAs(utAdministrator) > 0);
+        TFormUserDetail d(FUsers.get(), &FLog, FJan);
+        d.show();
+        QVERIFY(SaveElsewhere(FJan, [](TUser &u) { u.Note = QStringLiteral("Zapisane obok"); }));
+        d.EditFirstName()->setText(QStringLiteral("Janusz"));
+        for (int i = 0; i < 2; ++i) {
+            zorMessageSeam::AnswerNext(TMessageResult::No);
+            d.OkClick();
+            QVERIFY(AskedOnce());
+            QCOMPARE(d.EditFirstName()->text(), QStringLiteral("Janusz"));
+        }
+        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        d.OkClick();
+        QVERIFY(AskedOnce());
+        QVERIFY(FLog.Take().isEmpty());
+
+        d.EditFirstName()->setText(QStringLiteral("Janusz"));
+        d.OkClick();
+        QCOMPARE(LastMessage(), QString());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(FLog.Take(), (QList<TNotice>{{WM_RECORD_CHANGED, enUser, FJan}}));
+        const TUser stored = Stored(FJan);
+        QCOMPARE(stored.FirstName, QStringLiteral("Janusz"));
+        QCOMPARE(stored.Note, QStringLiteral("Zapisane obok"));
+    }
+
+    // Deleted elsewhere while his window was open: the failure is said,
+    // the typed values stay, and the save does not add him again.
+    void detailDeletedElsewhere()
+    {
+        QVERIFY(LogInAs(utAdministrator) > 0);
+        TFormUserDetail d(FUsers.get(), &FLog, FEwa);
+        d.show();
+        d.EditNote()->setPlainText(QStringLiteral("Wpisane tutaj"));
+        fx::Exec(F->Connection(), QStringLiteral("DELETE FROM UZYTKOWNICY WHERE ID = %1").arg(FEwa));
+        const int users = UserCount();
+        d.OkClick();
+        QVERIFY(!LastMessage().isEmpty());
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.EditNote()->toPlainText(), QStringLiteral("Wpisane tutaj"));
+        QCOMPARE(UserCount(), users);
+        QCOMPARE(Stored(FEwa).Id, 0);
+        QVERIFY(FLog.Take().isEmpty());
     }
 
     // Who may open whose record: a limited-access user nobody's, a user
@@ -678,6 +868,30 @@
         QVERIFY(!LogsIn(QStringLiteral("jan"), Password));
     }
 
+    // An administrator renames the user while he changes his password: he
+    // is asked too, and his save afterwards keeps the new name.
+    void userMeetsAnAdministratorsChange()
+    {
+        QCOMPARE(LogInAs(utUser), FJan);
+        TFormUserDetail d(FUsers.get(), &FLog, FJan);
+        d.show();
+        QVERIFY(SaveElsewhere(FJan, [](TUser &u) { u.LastName = QStringLiteral("Malinowski"); }));
+        d.ChangePassword()->setChecked(true);
+        d.EditPassword()->setText(QStringLiteral("Moje-nowe"));
+        zorMessageSeam::AnswerNext(TMessageResult::Yes);
+        d.OkClick();
+        QVERIFY(AskedOnce());
+        // Reading again shows the new name and gives him no right to change his names.
+        QCOMPARE(d.EditLastName()->text(), QStringLiteral("Malinowski"));
+        QVERIFY(!d.EditFirstName()->isEnabled());
+        d.ChangePassword()->setChecked(true);
+        d.EditPassword()->setText(QStringLiteral("Moje-nowe"));
+        d.OkClick();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored(FJan).LastName, QStringLiteral("Malinowski"));
+        QVERIFY(LogsIn(QStringLiteral("jan"), QStringLiteral("Moje-nowe")));
+    }
+
     // --- Changing one's own password
 
     void passwordWindow_data()
@@ -738,6 +952,33 @@
         QCOMPARE(LogsIn(login, fresh), changed);
         QCOMPARE(LogsIn(login, old), !changed);
     }
+
+    // The password was replaced elsewhere while the window was open: the
+    // one he logged in with is wrong by now, the replacement is right.
+    void passwordReplacedElsewhere()
+    {
+        const QString replaced = QStringLiteral("Obok-1");
+        const QString fresh = QStringLiteral("Nowe-J1");
+        QCOMPARE(LogInAs(utUser), FJan);
+        TFormUserPassword w(FUsers.get());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(SaveElsewhere(FJan, [](TUser &) {}, replaced));
+        // All three edits are filled for each attempt, whatever a refusal leaves in them.
+        auto attempt = [&](const QString &current) {
+            w.EditCurrent()->setText(current);
+            w.EditNew()->setText(fresh);
+            w.EditRepeat()->setText(fresh);
+            w.OkClick();
+            return LastMessage();
+        };
+        QCOMPARE(attempt(Password), strtxtUserPassword_005);
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(attempt(replaced), strtxtUserPassword_006);
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(LogsIn(QStringLiteral("jan"), fresh));
+        QVERIFY(!LogsIn(QStringLiteral("jan"), replaced));
+    }
 };
 
 // QTEST_MAIN makes the application object and runs the private slots in order; the moc include is
